In the MIDI out cell's constructor, each control is created in one place and put into the column in another, so the controls are listed twice. State each control once, so that a later control cannot be created but left out of the layout. The cell must look and behave the same.

The constructor first creates midiOutSwitch, midiportlabel and portStepper as children of area, and then names all three again in a separate run of column->addWidget calls. The two lists have to be kept in step by hand. If a fourth control were created with area as its parent but missed in the second list, the code would still compile, and the control would sit at the top left corner of area, outside the layout. The order on screen also comes only from the second list, although the first one reads as if it decided it.

I want creating and placing a control to be one statement. A small file-local template can take the column and the new control, call addWidget and return the same pointer with its own type, so the result still assigns directly to the member. Moving each addWidget call under its control would bring the pairs together, but each control would still need two statements that can drift apart. A loop over the three members would keep the second list. QRVMenuCellParts::addContentArea already follows the same pattern of adding a part and answering it, but the new function serves only this constructor, so it belongs in an unnamed namespace here.

The style sheet and the 0 to 16 range are now set after the control joins the column instead of before. That makes no difference, because both still happen inside the constructor, before refresh() fills in the values and before the signals are connected. The parent stays area, and the stretch still has to come last.

Under the present lines the column holds the check box at index 0, the label at index 1, the spin box at index 2 and the stretch at index 3. Under the new lines those four items have the same indexes. A test could pin that order, the count of 4, and the range: setting portStepper to 20 gives 16 both before and after.

@@ -14,6 +14,17 @@
 
 #include <QVBoxLayout>
 
+namespace {
+// Appends a control to the column and answers it, so that creating a control and placing it are
+// one statement. The order of the calls is the order on screen.
+template <typename Control>
+Control* addControl(QVBoxLayout* column, Control* control)
+{
+    column->addWidget(control);
+    return control;
+}
+} // namespace
+
 QRVMIDIOutSettingsTableViewCell::QRVMIDIOutSettingsTableViewCell(QWidget* parent)
     : QRVExpandableTableViewCell(parent)
 {
@@ -21,15 +32,12 @@
     QWidget* area = QRVMenuCellParts::addContentArea(this);
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(16, 8, 16, 8);
-    midiOutSwitch = new QCheckBox(QStringLiteral("Send to MIDI destination"), area);
+    midiOutSwitch = addControl(column, new QCheckBox(QStringLiteral("Send to MIDI destination"), area));
     midiOutSwitch->setStyleSheet(QStringLiteral("color: #aaaaaa;"));
-    midiportlabel = new QLabel(area);
-    portStepper = new QSpinBox(area);
+    midiportlabel = addControl(column, new QLabel(area));
+    portStepper = addControl(column, new QSpinBox(area));
     // Ports 0 to 16 are offered.
     portStepper->setRange(0, 16);
-    column->addWidget(midiOutSwitch);
-    column->addWidget(midiportlabel);
-    column->addWidget(portStepper);
     column->addStretch(1);
     refresh();
     connect(midiOutSwitch, &QCheckBox::toggled, this, [this] { toggleMIDIOut(midiOutSwitch); });
